The conversion tests leave several documented promises of `CZrUtils` unchecked. Please extend them to cover:

- result buffers that hold a 64-bit integer, a handle or a list marker, and a buffer that has another linked after it;
- `RealToText`, including under a comma locale;
- `ConvertAngle` for degrees, degrees-minutes-seconds, grads and radians, for unknown units and for numbers that are not finite;
- the block and external reference name rules, including the trailing period on which they differ.

A regression in these would otherwise reach drawings or the command line unnoticed. Existing checks stay as they are, and the program itself does not change.

The opening comment says which conversions these tests deal with: numbers, lists, bytes and result buffers. `CZrUtils` promises more than that. `RealToText` gives the shortest decimal text that reads back as the same value, `ConvertAngle` turns a number in given angular units into radians, and `IsValidBlockName` and `IsValidXRefName` judge names. These functions have precise contracts, so they can be tested without guessing at the implementation.

The result buffer table has a similar gap. Its last row is the binary one, which expects `0AFF` for the bytes 0x0A and 0xFF, and no row near it holds a handle, a list marker or a 64-bit integer. The contract mentions handles and list markers explicitly and promises plain decimals for numbers. If a handle came out in decimal, 0x2F would read `47` instead of `2F`, and the present rows would still pass.

I put the new buffer kinds into the existing table, because its loop already checks both the result code and the text, and starts each time from stale output. A separate test would have to repeat that loop. The 64-bit row uses -9000000000, which does not fit in 32 bits, so a conversion that narrows the value on the way cannot produce the expected text. A smaller number would pass even if the value were narrowed.

The two list markers expect empty text, and the loop also expects `kNormal` for them. The contract ties `kNormal` to a converted value and `kError` to a null buffer, so a marker lies between the two descriptions. A buffer without a value probably takes the same path as a marker, and I expect both to count as normal. Because the output starts as `stale`, these rows also show that it is cleared and not merely left alone.

A linked list needs its own test, since a table row holds one buffer and one text. I link a buffer holding 2 after a buffer holding 1 and convert the first. The expected text is `1`; a conversion that walked the list might give `12` or `1,2`. Converting `next()` as well gives `2`, which proves that the link is really there. Without that second check, a link that was never made would let the first one pass for the wrong reason.

For `RealToText` I compare exact text and also read the text back. The values 0.1, -2.0 and 1e20 are the documented examples, with the texts `0.1`, `-2` and `1e+20`. The sum 0.1 + 0.2 is more demanding: as a double it is not 0.3, and its shortest faithful text is `0.30000000000000004`. A conversion limited to 15 significant digits would print `0.3` and lose the value, while one that always printed 17 digits would turn 0.1 into `0.10000000000000001`. The table catches both mistakes.

The read-back goes through `QString::toDouble`, which uses the C locale, so it does not depend on the machine that runs the test. It states the round trip directly, whereas the text comparison pins the shortest form. Both are cheap, and a failure in one but not the other tells a maintainer which half of the promise broke.

Locale independence belongs in the existing comma locale test, which already switches `LC_NUMERIC` to `de_DE.UTF-8` and puts it back. There I take the text of -0.75 while the locale is still switched and compare it only after the restore, just as the point text is handled. A conversion that followed the locale would give `-0,75` instead of `-0.75`. The result of the `setlocale` call is not examined, so on a machine without that locale the new check, like the present one, only confirms the text under the locale in force.

For angles I use one half turn written in each of the units 0 to 3: 180, 180, 200 and pi. They all have to come out as pi radians, so mixing up grads and degrees shows at once, because 200 read as degrees is about 3.49. The comparison allows 1e-12, since the order of multiplying and dividing by pi may change the last bits and the contract does not fix that order. The units 5 and -1 lie just outside the known range and must give `kError`, as must infinity and NaN in degrees. I do not assert what `radians` holds after an error, because nothing is promised about it.

The name rules are easiest to read as a table with two answers per name, because the two functions differ in one point only. `DOOR.` is a valid block name but not a valid external reference name, since a trailing period would end up in a file name. `DOOR.1` is valid for both, which shows that the rule concerns the end of the name and not periods in general. In the same way, `MAIN DOOR` is accepted while a leading or trailing space is refused.

For the forbidden characters I stay with a slash, a backslash, an asterisk and a question mark. The contract speaks of characters that separate names, paths and wildcards without listing them, and these four follow from that description beyond doubt. Guessing at further punctuation would risk a test that contradicts the program instead of describing it.

Beyond the tests themselves, the opening comment has to mention angles and names, or it would describe less than the tests do. The file also needs `<limits>` for infinity and NaN and `<numbers>` for pi. The latter is a C++20 header, which fits because the kernel's headers already use C++20 features such as the three-way comparison. The angle test goes in the later part of the file, next to the other tests that use `OdRoadResult`. None of the new tests leaves process-wide state behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers that read environment variables, hold the program's paths, turn
- * numbers, lists, bytes and result buffers into other forms, and route kernel allocations through
- * a replaceable interface. Several tests work on process-wide state: the environment, the paths,
+ * numbers, angles, lists, bytes and result buffers into other forms, decide which names a block or
+ * an external reference may have, and route kernel allocations through a replaceable interface.
+ * Several tests work on process-wide state: the environment, the paths,
  * the current allocator and the numeric locale. The variables are unset and the allocator and
  * locale put back before their tests end, but the two application paths stay set, so a later test
  * in the same process cannot count on finding them empty.
@@ -15,6 +16,8 @@
 #include <QtGlobal>
 
 #include <clocale>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -74,6 +77,25 @@
 
     EXPECT_EQ(CZrUtils::quoteString(u"Cancel", false), CZrString(u"*Cancel*"));
     EXPECT_EQ(CZrUtils::quoteString(u"<a>", true), CZrString(u"*&lt;a&gt;*"));
+}
+
+TEST(CZrUtils, NamesForBlocksAndExternalReferences)
+{
+    // The two rules part only at a trailing period, which an external reference may not have
+    // because its name becomes part of a file name. A period or a space inside a name is fine.
+    const struct
+    {
+        const char* name;
+        bool block, xref;
+    } cases[] = {
+        {"DOOR", true, true},   {"MAIN DOOR", true, true}, {"DOOR.1", true, true}, {"DOOR.", true, false},
+        {"", false, false},     {" DOOR", false, false},   {"DOOR ", false, false}, {"A/B", false, false},
+        {"A\\B", false, false}, {"A*B", false, false},     {"A?B", false, false},
+    };
+    for (const auto& [name, block, xref] : cases) {
+        EXPECT_EQ(CZrUtils::IsValidBlockName(name), block) << '"' << name << '"';
+        EXPECT_EQ(CZrUtils::IsValidXRefName(name), xref) << '"' << name << '"';
+    }
 }
 
 TEST(CZrAlloc, RegisteredInterfaceReceivesKernelAllocations)
@@ -144,6 +166,11 @@
         {OdResBuf::newRb(OdResBuf::kRtPoint3d, OdGePoint3d(1, 2, 0.25)), u"1,2,0.25"},
         {OdResBuf::newRb(OdResBuf::kRtNone), u""},
         {OdResBuf::newRb(310, OdBinaryData{0x0A, 0xFF}), u"0AFF"},
+        // Too large for 32 bits, so a narrowed value could not give this text.
+        {OdResBuf::newRb(160, int64_t(-9000000000)), u"-9000000000"},
+        {OdResBuf::newRb(5, OdDbHandle(0x2F)), u"2F"},
+        {OdResBuf::newRb(OdResBuf::kRtListBeg), u""},
+        {OdResBuf::newRb(OdResBuf::kRtListEnd), u""},
     };
     for (const auto& [rb, text] : cases) {
         CZrString out(u"stale");
@@ -155,6 +182,43 @@
     // ignores the result does not go on with old text.
     EXPECT_EQ(CZrUtils::ConvertToString(out, nullptr), OdRoadResult::kError);
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(CZrUtils, ResultBufferTextLeavesOutLinkedBuffers)
+{
+    const OdResBufPtr head = OdResBuf::newRb(OdResBuf::kRtInt16, int16_t(1));
+    head->setNext(OdResBuf::newRb(OdResBuf::kRtInt16, int16_t(2)).get());
+    EXPECT_EQ(CZrUtils::ConvertToString(head.get()).str(), u"1");
+    // Shows that the second buffer is really linked, so the text above left it out.
+    EXPECT_EQ(CZrUtils::ConvertToString(head->next().get()).str(), u"2");
+}
+
+TEST(CZrUtils, RealsAsShortestTextThatReadsBack)
+{
+    // As a double 0.1 + 0.2 is not 0.3, so its text needs all 17 digits while 0.1 needs only one.
+    const std::pair<double, std::u16string> cases[] = {
+        {0.1, u"0.1"}, {-2.0, u"-2"}, {1e20, u"1e+20"}, {0.1 + 0.2, u"0.30000000000000004"}};
+    for (const auto& [value, text] : cases) {
+        const CZrString out = CZrUtils::RealToText(value);
+        EXPECT_EQ(out.str(), text) << value;
+        EXPECT_EQ(out.toQString().toDouble(), value);
+    }
+}
+
+TEST(CZrUtils, AnglesFollowTheirUnits)
+{
+    // One half turn in degrees, degrees-minutes-seconds, grads and radians.
+    const std::pair<int, double> halfTurns[] = {{0, 180.0}, {1, 180.0}, {2, 200.0}, {3, std::numbers::pi}};
+    double radians = 0.0;
+    for (auto [aunits, number] : halfTurns) {
+        radians = 0.0;
+        EXPECT_EQ(CZrUtils::ConvertAngle(radians, number, aunits), OdRoadResult::kNormal) << aunits;
+        EXPECT_NEAR(radians, std::numbers::pi, 1e-12) << aunits;
+    }
+    EXPECT_EQ(CZrUtils::ConvertAngle(radians, 90.0, 5), OdRoadResult::kError);
+    EXPECT_EQ(CZrUtils::ConvertAngle(radians, 90.0, -1), OdRoadResult::kError);
+    EXPECT_EQ(CZrUtils::ConvertAngle(radians, std::numeric_limits<double>::infinity(), 0), OdRoadResult::kError);
+    EXPECT_EQ(CZrUtils::ConvertAngle(radians, std::numeric_limits<double>::quiet_NaN(), 0), OdRoadResult::kError);
 }
 
 TEST(CZrUtils, DecimalsStayPointedUnderACommaLocale)
@@ -167,8 +231,10 @@
     // With a comma as decimal sign the point would read 0,5,1,25, and its two coordinates could no
     // longer be told apart.
     const CZrString text = CZrUtils::ConvertToString(OdResBuf::newRb(OdResBuf::kRtPoint, OdGePoint2d(0.5, 1.25)).get());
+    const CZrString real = CZrUtils::RealToText(-0.75);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text.str(), u"0.5,1.25");
+    EXPECT_EQ(real.str(), u"-0.75");
 }
 
 TEST(CZrUtils, BytesCrossTheBoundaryUnchanged)
